The catalogue tests judge a repeated step by a few chosen items and totals, so a second run that disturbs some other item, price or category could go unnoticed. No test opens an up-to-date shop file again. I want the tests to show that applying the price list again leaves the items, their prices and the categories as they were, for a new shop, a shop with its own changes and an upgraded one. Reopening a file must not alter the catalogue, and asking for the default categories twice must give the same ids. This matters because a shop's old orders and prices depend on it.

The catalogue steps are meant to be safe to repeat, but the tests support that only in part. They look at chosen items and totals after a step, and then they end. I want to pin down the wider property: once the catalogue is settled, another run of the same step changes nothing in it.

The end of the test with the shop's own items shows the gap. Its last checks are that the category فارغة is gone and that 45 items are active. A further run that gave a shop item a new position, or changed the price of an item nobody named, would not be noticed, because no further run happens there and a total of 45 says nothing about positions or prices.

The test of the older catalogue stops in a similar place. It checks that ثوب صوف still has its 5 prices while hidden, and that صندل stands at 43. Suppose the price list moved the shop's items one place further each time it ran. The first run would still give 43, so the present test would pass. With a second run and a comparison, the position would become 44 and the test would fail.

The opening test has a related limit. It opens the file once, counts the items stamped with kLater and those with kFixtureItemsAt, and finishes. In real use a file is created or upgraded once and then opened many times, so the second opening is the ordinary case. An opening that applied a catalogue step again to a current file would pass today.

The weakest spot is the second call of ensureCategories. Its result is discarded and only the number of rows is compared with 8. If the call returned a wrong id for some name while the table still held eight rows, the present check would pass. Comparing the returned hash with the first one closes that, since QHash equality covers both the names and the ids.

For the other cases I need one value that describes the catalogue. I could add more checks per item with item() and pricesOf, but that only lengthens the list of chosen names, and the fault I am after is the one in an item nobody thought to choose. So I write a helper, catalogueOf, that returns a QStringList with one line per item and one line per category. QCOMPARE on two such lists also reports the first index that differs, which makes a failure easy to trace.

Each item line holds the id, name, sort_order, per_meter, active, created_at, the category's name and the prices. The id belongs there because an item that is deleted and made again under the same name would otherwise look unchanged, while order lines refer to the id. created_at belongs there because a third clock value, kAgainAt, then shows up in the line of any item that a repeated run adds. That value is 2026-03-01, so it differs from kLater and cannot be confused with an earlier step.

Three details of the helper need care. The category is read through a left join, since a hidden item has no category and an inner join would drop it from the comparison. A null is written as the word null, so a missing category does not look like an empty name. The prices are read by item id and not by name, because two items may share a name and their prices would then be mixed.

The categories get lines of their own, because an empty category is attached to no item. If a repeated step left one behind, the item lines alone would not show it. I sort these lines by sort_order and then name, and I leave the category's id out of them, since the order and the names are what the shop sees.

I leave the picture out of the lines on purpose. The header declares linkDefaultItemImages as a function apart from applyPriceList, and the property I am testing concerns the items, prices and categories. The helper's comment says so, so that nobody later reads an equal result as a statement about pictures.

For a new shop I add a test that runs once per data row. One row leaves the shop untouched. The others set the prices of غترة to 999, hide غترة, or insert the empty category فارغة at position 9. In each case the catalogue after applyPriceList must equal the one before the shop's change. I choose changes that the price list already undoes: it brings back its own prices, makes its named items active again and removes empty categories. I do not add a row for a changed category or an extra service on a default item, because I would first have to check how the price list treats those.

Taking غترة at 999 as the example, its line before the change ends with express=500, iron_express=300, iron_only=200 and wash_iron=300. After the change those four prices read 999, and after the price list the original line must be back with the same id and the same created_at. The test also checks that the list has 42 + 7 lines at the start, so two empty lists can never pass as equal. A further check requires that the catalogue differs from its starting state exactly when the row contains a change, so a statement that matched no item would be caught.

For the reopened file I take the list from the first connection, close it, and open the same path with the same key and kAgainAt. Closing first matters because the point is a fresh opening and not two connections side by side. This runs for the new file and for both upgrades, since all of them go through the same test function. The existing counts stay in front of it, so a failure there still points at the first opening.

None of this needs anything beyond the functions the tests already include, and the existing checks keep their meaning. The only call that changes is the second ensureCategories, whose result is now compared instead of dropped, and its comment has to mention the ids. The new checks rest on the steps being repeatable, which the present expectations already imply: default names keep their rows, and shop items follow in their old relative order.

@@ -18,6 +18,9 @@
 // It must differ from kSeededAt, because the tests tell which step created an item by comparing
 // created_at with these two values.
 constexpr qint64 kLater = 1769904000000;    // 2026-02-01 00:00 UTC
+// For a step or an opening that must change nothing: an item made then would carry this time,
+// which no other step of the tests uses.
+constexpr qint64 kAgainAt = 1772323200000;  // 2026-03-01 00:00 UTC
 // The count in openingStampsTheItemsItAdds selects rows by this exact value, so it has to stay
 // equal to the created_at that the fixture writes.
 constexpr qint64 kFixtureItemsAt = 1700000000000; // when the fixture's three items were made
@@ -60,6 +63,31 @@
     if (!row)
         qFatal("no item %s", qPrintable(name));
     return *row;
+}
+
+// The whole catalogue as text, to compare it before and after a step: one line per item in id
+// order (its columns, its category's name and its prices), then one line per category. Pictures
+// are left out, because linkDefaultItemImages sets them and not the price list.
+QStringList catalogueOf(Db &db)
+{
+    QStringList out;
+    // The left join keeps hidden items, which have no category.
+    for (const Row &r : db.query(QStringLiteral("select i.id, i.name, i.sort_order, i.per_meter, i.active, i.created_at, c.name category "
+                                                "from items i left join categories c on c.id = i.category_id order by i.id"))) {
+        QStringList fields;
+        // A null is spelled out, so that it does not look like an empty text.
+        for (const QVariant &v : r.values())
+            fields << (v.isNull() ? QStringLiteral("null") : v.toString());
+        // By id and not by name as in pricesOf: two items may have the same name.
+        for (const Row &p : db.query(QStringLiteral("select service_type, price from item_prices where item_id = ? order by service_type"),
+                                     {r.integer(u"id")}))
+            fields << p.at(0).toString() + "=" + QString::number(p.at(1).toLongLong());
+        out << fields.join(QLatin1Char('|'));
+    }
+    // Categories have their own lines, because an empty one appears with no item.
+    for (const Row &r : db.query(QStringLiteral("select name, sort_order from categories order by sort_order, name")))
+        out << QStringLiteral("category|") + r.text(u"name") + "|" + QString::number(r.integer(u"sort_order"));
+    return out;
 }
 
 // Builds the condition that count() puts behind its "where". The number is written into the SQL
@@ -236,6 +264,40 @@
         // 42 default items, the two the shop added and the renamed one make 45; none of them is
         // hidden by the step.
         QCOMPARE(count(db, QStringLiteral("items"), QStringLiteral("active = 1")), 45);
+
+        // The shop's items now stand behind the defaults, so a further run has nothing to move.
+        const QStringList settled = catalogueOf(db);
+        applyPriceList(db, kAgainAt);
+        QCOMPARE(catalogueOf(db), settled);
+    }
+
+    // What the shop did to a new catalogue before the price list is applied again. Each change is
+    // one that the price list undoes, so the catalogue must end as it began.
+    void thePriceListAgainGivesTheSameCatalogue_data()
+    {
+        QTest::addColumn<QString>("change"); // SQL; empty: the shop changed nothing
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("changed prices")
+            << QStringLiteral("update item_prices set price = 999 where item_id = (select id from items where name = 'غترة')");
+        QTest::newRow("hidden default item") << QStringLiteral("update items set active = 0 where name = 'غترة'");
+        QTest::newRow("empty category") << QStringLiteral("insert into categories (name, sort_order) values ('فارغة', 9)");
+    }
+
+    void thePriceListAgainGivesTheSameCatalogue()
+    {
+        QFETCH(QString, change);
+        Db db = newShop();
+        const QStringList before = catalogueOf(db);
+        // 42 items and 7 categories: two empty lists must not pass as equal.
+        QCOMPARE(before.size(), 42 + 7);
+        if (!change.isEmpty())
+            db.exec(change);
+        // A change that matched no row would make its case the same as the untouched one.
+        QCOMPARE(catalogueOf(db) != before, !change.isEmpty());
+
+        applyPriceList(db, kAgainAt);
+        // Ids and creation times are compared too, so no item was deleted and made anew.
+        QCOMPARE(catalogueOf(db), before);
     }
 
     void theOlderCatalogueThenThePriceList()
@@ -272,6 +334,11 @@
         QCOMPARE(pricesOf(db, QStringLiteral("ثوب صوف")).size(), 5); // hidden, prices kept
         // The shop's item moves again, to the first place behind the 42 of the price list.
         QCOMPARE(item(db, QStringLiteral("صندل")).integer(u"sort_order"), 43);
+
+        // Run once more, the price list neither moves it further nor touches the hidden items.
+        const QStringList settled = catalogueOf(db);
+        applyPriceList(db, kAgainAt);
+        QCOMPARE(catalogueOf(db), settled);
     }
 
     void addedItemsCarryTheCallersTime()
@@ -321,6 +388,12 @@
         // Together with the line above this accounts for all items: each is either from the
         // fixture with its old time or added with the caller's.
         QCOMPARE(count(db, QStringLiteral("items"), createdAt(kFixtureItemsAt)), fixtureItems);
+
+        // The file is current now, so the next opening has no catalogue step left to run.
+        const QStringList settled = catalogueOf(db);
+        db.close();
+        Db again = openLaundryDatabase(path, {}, key, kAgainAt);
+        QCOMPARE(catalogueOf(again), settled);
     }
 
     void ensureCategoriesReusesExistingNames()
@@ -336,8 +409,8 @@
         // Reusing the id keeps items that already point to this category attached to it.
         QCOMPARE(ids.value(QStringLiteral("أخرى")), existing);
         QCOMPARE(db.scalar(QStringLiteral("select sort_order from categories where id = ?"), {existing}).toInt(), 8);
-        // A second call must find all eight names and insert none.
-        ensureCategories(db);
+        // A second call must find all eight names under the same ids and insert none.
+        QVERIFY(ensureCategories(db) == ids);
         QCOMPARE(count(db, QStringLiteral("categories")), 8);
     }
 
